The player option tests leave gaps that a broken parser could slip through. The accepted --rate value equals the default frame rate, so ignoring it would go unnoticed. Nothing checks that giving --rate or --screenshot-frame is recorded, and among the accepted command lines only --ca-bundle has its value after an equals sign. Please make the tests prove that the options that take a value accept it after an equals sign, that refusals give the same reason in both forms, that an empty command line leaves the remaining settings at their defaults, and that a window or a test scene alone counts as drawing.

The weakest check is the one on the frame rate. The command line passes --rate 60 and the test then expects options.run.frameRate to be 60. PlayerOptions initialises run with a frameRate of 60, so the object holds that number before ParseAndApply is even called. A parser that recognised --rate, consumed its value and threw it away would pass.

The remedy is a rate that differs from the default. With --rate 30, a parser that drops the value leaves 60 in the object, and the comparison with 30 fails. With the present 60, the same broken parser produces 60 and the comparison succeeds. I choose 30 because it is an ordinary positive rate, so the test does not wander into whatever limits the parser may set. The default of 60 remains pinned by the expectation on the empty command line.

The second gap is next to the first. PlayerOptions has a rateGiven flag, and its comment says that a window otherwise runs at the display's refresh rate. The flag therefore matters to behaviour even when the number is the same. The test with --rate is the natural place to expect it to be true, and the empty command line is the natural place to expect it to be false. If the flag were never set, a player with a window would probably ignore the rate the user asked for.

The flag screenshotFrameGiven has the same problem. The test checks that the frame number becomes 12, but not that the choice is recorded. I pin it as true where --screenshot-frame is passed and as false where only --screenshot is passed. Those two cases separate a frame that was chosen from one that was defaulted, which the number cannot do if someone asks for the default frame explicitly.

The larger gap is the way a value is written. The comment in the first test states the rule: a value may be the next argument or may follow an equals sign. The accepted command line there uses the equals sign for --ca-bundle alone. If the parser treats options one by one, another option could lose that form without any test noticing. I want a dedicated test that writes the other options that take a value with an equals sign, and reads back what each one sets.

I considered running the existing accepted command lines twice, once in each form. That would wrap both test bodies in loops, and the language would then need care: it is applied to engine::Application, so the second round would find German already set by the first and could not fail on it. A separate test avoids this, because the EngineTest fixture resets the engine before each test. The new test starts from the default language, which is English, so reading German back proves that --language=German was applied.

In that test I keep the player settings and the drawing options on two separate command lines, each with its own PlayerOptions object. The first carries the content server, catalogue key, language, rate and Java settings. The second carries the scene, screenshot, screenshot frame and frame limit. I do not want to rest the test on the assumption that --java-settings and --scene may always be combined, since that is a different question from how a value is spelled.

Refusals need both forms too, but there a loop is the right tool, because each row of the table is just arguments and an expected reason. A small helper, WithEqualsSigns, derives the second form. An argument that starts with "--" begins a new option, and any other argument is joined to the option before it. The row with "--screenshot-frame", "3" is parsed today as two arguments only. With the loop it is also parsed as "--screenshot-frame=3", and both must be refused with "--screenshot-frame needs --screenshot".

Writing the second form out by hand would double the table and let the two halves drift apart. Deriving it means that a row added later gets both checks for free. The cost is that a row without a separate value is parsed twice in identical form, which is harmless. The helper's rule would not suit a value that itself starts with "--", but it only has to serve this table, and a leading value with no option before it is simply kept as it is.

Failure messages need attention once a row is parsed twice. Today the assertion prints c.args[0], the first argument, which would not always tell the two forms apart. I put the whole argument list into a SCOPED_TRACE through ::testing::PrintToString, so a failure of either check shows exactly which command line was being parsed. The options object is still created anew for each parse, and the assertion on the error remains an ASSERT, because the next statement dereferences it.

The empty command line deserves a fuller look as well. It already pins several defaults, so I extend it with the certificate bundle, the catalogue key, the frame limit and the two flags that record a given option. The header documents an empty caBundle as the system's certificate store and an empty catalogKey as the key file in the resources folder, so a parser that filled either of them in unasked would change where the player looks. A frameLimit of 0 means no limit, and any other default would end the loop early.

Last, Draws() is true for a window, a scene or a screenshot, yet only the screenshot is tried by itself. I add a command line with just --window and one with just --scene FennickSplash. For the window, scene and screenshot stay empty, so only the window can make Draws() true. For the scene, window is false and screenshot is empty, so only the scene can. If either term vanished from the condition, the matching expectation would fail. All of this stays within the tests, and the checks follow from the header's declarations and from the rules these tests already state.

@@ -17,13 +17,26 @@
 
 class PlayerOptionsTest : public engine::testing::EngineTest {};
 
+// The same command line with its values after equals signs: an argument that does not start with
+// "--" is a value and joins the option before it.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const auto& arg : args) {
+    if (joined.empty() || arg.starts_with("--"))
+      joined.push_back(arg);
+    else
+      joined.back() += '=' + arg;
+  }
+  return joined;
+}
+
 TEST_F(PlayerOptionsTest, PlayerSettingsAreTakenAndFlagsNeedNoValue) {
   player::PlayerOptions options;
   // A value may follow as the next argument or after an equals sign, as with --ca-bundle=ca.pem;
   // both forms are used here.
   auto error = player::ParseAndApply(
       {"--yes", "--content-server", "https://127.0.0.1:8443", "--ca-bundle=ca.pem", "--catalog-key",
-       "key.pem", "--language", "German", "--rate", "60", "--java-settings", "standin.properties"},
+       "key.pem", "--language", "German", "--rate", "30", "--java-settings", "standin.properties"},
       options);
   // An error that is set means refusal, and its text is read just for the failure message.
   ASSERT_FALSE(error) << *error;
@@ -35,7 +48,9 @@
   EXPECT_EQ(options.contentServer, "https://127.0.0.1:8443");
   EXPECT_EQ(options.caBundle, "ca.pem");
   EXPECT_EQ(options.catalogKey, "key.pem");
-  EXPECT_EQ(options.run.frameRate, 60);
+  // 30 is not the default rate, so a value that is read and dropped does not pass.
+  EXPECT_EQ(options.run.frameRate, 30);
+  EXPECT_TRUE(options.rateGiven);
   EXPECT_EQ(options.javaSettings, "standin.properties");
 
   player::PlayerOptions defaults;
@@ -43,7 +58,12 @@
   EXPECT_FALSE(defaults.yes);
   EXPECT_FALSE(defaults.languageGiven);
   EXPECT_TRUE(defaults.contentServer.empty());
+  EXPECT_TRUE(defaults.caBundle.empty());
+  EXPECT_TRUE(defaults.catalogKey.empty());
   EXPECT_EQ(defaults.run.frameRate, 60);
+  EXPECT_FALSE(defaults.rateGiven);
+  EXPECT_EQ(defaults.run.frameLimit, 0u);
+  EXPECT_FALSE(defaults.screenshotFrameGiven);
   // Draws() is false with neither a window nor a screenshot asked for. Further down, a screenshot
   // alone makes it true without opening a window.
   EXPECT_FALSE(defaults.Draws());
@@ -60,6 +80,7 @@
   EXPECT_EQ(options.scene, "FennickSplash");
   EXPECT_EQ(options.screenshot, "shot.png");
   EXPECT_EQ(options.screenshotFrame, 12u);
+  EXPECT_TRUE(options.screenshotFrameGiven);
   EXPECT_EQ(options.run.frameLimit, 20u);
   // No --rate was passed, so the flag must stay false even though frameRate has a default.
   EXPECT_FALSE(options.rateGiven);
@@ -70,6 +91,46 @@
   EXPECT_EQ(shotOnly.screenshotFrame, player::PlayerOptions::kDefaultScreenshotFrame);
   EXPECT_FALSE(shotOnly.window);
   EXPECT_TRUE(shotOnly.Draws());
+  EXPECT_FALSE(shotOnly.screenshotFrameGiven);
+
+  // A window or a test scene is enough for drawing, too.
+  player::PlayerOptions windowOnly;
+  ASSERT_FALSE(player::ParseAndApply({"--window"}, windowOnly));
+  EXPECT_TRUE(windowOnly.scene.empty());
+  EXPECT_TRUE(windowOnly.screenshot.empty());
+  EXPECT_TRUE(windowOnly.Draws());
+
+  player::PlayerOptions sceneOnly;
+  ASSERT_FALSE(player::ParseAndApply({"--scene", "FennickSplash"}, sceneOnly));
+  EXPECT_FALSE(sceneOnly.window);
+  EXPECT_TRUE(sceneOnly.screenshot.empty());
+  EXPECT_TRUE(sceneOnly.Draws());
+}
+
+TEST_F(PlayerOptionsTest, ValuesAreTakenAfterAnEqualsSign) {
+  // --ca-bundle is written this way in the first test.
+  player::PlayerOptions settings;
+  auto error = player::ParseAndApply(
+      {"--content-server=https://127.0.0.1:8443", "--catalog-key=key.pem", "--language=German",
+       "--rate=30", "--java-settings=standin.properties"},
+      settings);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(settings.contentServer, "https://127.0.0.1:8443");
+  EXPECT_EQ(settings.catalogKey, "key.pem");
+  EXPECT_TRUE(settings.languageGiven);
+  EXPECT_EQ(engine::Application::SystemLanguage(), engine::Language::German);
+  EXPECT_EQ(settings.run.frameRate, 30);
+  EXPECT_TRUE(settings.rateGiven);
+  EXPECT_EQ(settings.javaSettings, "standin.properties");
+
+  player::PlayerOptions drawing;
+  error = player::ParseAndApply(
+      {"--scene=FennickSplash", "--screenshot=shot.png", "--screenshot-frame=12", "--frames=20"}, drawing);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(drawing.scene, "FennickSplash");
+  EXPECT_EQ(drawing.screenshot, "shot.png");
+  EXPECT_EQ(drawing.screenshotFrame, 12u);
+  EXPECT_EQ(drawing.run.frameLimit, 20u);
 }
 
 TEST_F(PlayerOptionsTest, BadCommandLinesAreRefusedWithTheReason) {
@@ -97,12 +158,16 @@
       {{"--screenshot-frame", "3"}, "--screenshot-frame needs --screenshot"},
   };
   for (const auto& c : cases) {
-    // New options for each row, so nothing carries over from a line that was partly parsed.
-    player::PlayerOptions options;
-    auto error = player::ParseAndApply(c.args, options);
-    // Must be an assert, because the next line reads the error text.
-    ASSERT_TRUE(error) << c.args[0];
-    EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+    // Each row is parsed twice: as it stands and with its values after equals signs.
+    for (const auto& args : {c.args, WithEqualsSigns(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // New options for each parse, so nothing carries over from a line that was partly parsed.
+      player::PlayerOptions options;
+      auto error = player::ParseAndApply(args, options);
+      // Must be an assert, because the next line reads the error text.
+      ASSERT_TRUE(error);
+      EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+    }
   }
 }
 
